The strict time check accepts short month names in place of numbers. A text like "Jan:30" passes as half past one, and "10:20:Feb" passes as two seconds after 10:20. A combined date and time text has the same problem in its time half. A mistyped entry is therefore taken as a real time instead of being refused. Hours, minutes and seconds should be accepted only when they are written in digits. Month names in dates must keep working as they do today, and so must times written in digits, with or without seconds or an AM/PM suffix.

The cause is that dkScanTime reads its hour, minute and second through dkScanNumber, which does two jobs. It first reads digits. If it finds none, it compares the next three characters with FormatSettings().ShortMonthNames and returns the index of a matching name as the value. That fallback makes sense for a date, where "3.Mai.2006" is a reasonable thing to type. It makes none for a time, because no field of a time is a month.

With "Jan:30", and assuming the first short month name is "Jan", the present lines go as follows. dkScanNumber finds no digit at position 1, matches "Jan", sets hour to 1 and moves pos to 4. ScanChar takes the colon, and the second call reads 30 into minute. No seconds follow, so the scan carries on with 01:30 and nothing has objected. With "10:20:Feb" the hour and minute are proper digits, but the third call turns "Feb" into second = 2, so the text counts as 10:20:02.

The effect reaches further than the time-only check. The comment at the top says that dkIsDateTimeText runs a date scan and then a time scan over the same text, so "12.05.2006 Jan:30" gets through as well. The comment on TryStrToTime gives "hh:nn[:ss]" as the form that it parses, so the later conversion probably refuses what this check has just approved. If so, the user sees a conversion error in place of a plain validation message. I would still have to check how each caller reacts, but the check is wrong on its own terms either way.

I want the digit reading to exist separately, so I move it into a local helper, ScanDigits, next to SkipBlanks and ScanChar. dkScanNumber calls it first and falls back to the month names only when it returns false, while dkScanTime calls it directly for all three fields. The month lookup then sits only in dkScanNumber, and the rule for a time is visible in the function that reads one.

Two other ways look shorter, but I prefer neither. Taking the month names out of dkScanNumber would break dates that contain them, and the function is declared in the header, so other code may rely on the lookup. A flag parameter on dkScanNumber would mean changing that declaration for a distinction that only this file needs. Testing for a digit in dkScanTime before each call would work, but it would repeat the blank skipping three times.

The helper has to keep the details that the digit loop has now. It skips blanks first, sets value to 0, and stops once value reaches 1000, so "12345" still reads 1234 and leaves pos on the "5". When it finds no digit, pos stays on the first character that is not a blank. That is exactly where the month lookup in dkScanNumber starts comparing, so the lookup needs no adjustment and its results do not change.

Under the new lines, "Jan:30" fails at the first ScanDigits call, and dkScanTime returns false with pos still at 1. "10:20:Feb" reads 10 and 20, consumes the second colon and then returns false, because a separator with no seconds after it is already refused there. "10:20:30" reads the same three values as before. A direct caller of dkScanTime notices the same difference: false where a month name used to supply a field. I also add a sentence to the comment at the top, since it mentions month names without saying where they apply.

A test should pin dkIsTimeText as false for a month name in each of the three fields, and dkIsDateTimeText as false for a valid date followed by "Jan:30". Beside those, it should check that a date with a month name in the middle is still accepted and that dkScanNumber itself still returns 1 for "Jan". Those last two matter most, because they would catch a later attempt to fix this by dropping the lookup altogether. A time with blanks before its fields is also worth a case, since the blank skipping now happens inside the helper.

@@ -3,8 +3,9 @@
  * 1-based positions. The scanners share one cursor: dkScanNumber, dkScanDate and dkScanTime
  * advance pos and skip blanks, so dkIsDateTimeText can run a date scan and then a time scan over
  * the same text, accepting only when pos has passed the end. Date order, separators, month names
- * and AM/PM texts come from FormatSettings. dkEncodeDate gives a whole day count and dkEncodeTime
- * a fraction of a day.
+ * and AM/PM texts come from FormatSettings. dkScanNumber also takes a short month name, for the
+ * dates; the hour, minute and second of a time must be digits. dkEncodeDate gives a whole day
+ * count and dkEncodeTime a fraction of a day.
  */
 #include "datagrid/dk_strings.h"
 
@@ -183,21 +184,9 @@
     return false;
 }
 
-// Compares the text at pos with word, ignoring case; moves past it.
-bool ScanWord(const QString& text, int& pos, const QString& word)
-{
-    if (word.isEmpty())
-        return false;
-    // Near the end, mid returns fewer characters and the comparison fails.
-    if (text.mid(pos - 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-        return false;
-    pos += Len(word);
-    return true;
-}
-
-}  // namespace
-
-bool dkScanNumber(const QString& text, int& pos, int& value)
+// Reads the digits at pos, after any blanks. Without a digit the result is false, value is 0 and
+// pos stays on the first character that is not a blank.
+bool ScanDigits(const QString& text, int& pos, int& value)
 {
     SkipBlanks(text, pos);
     value = 0;
@@ -207,7 +196,26 @@
         value = value * 10 + (text.at(pos - 1).unicode() - u'0');
         ++pos;
     }
-    if (pos > start)
+    return pos > start;
+}
+
+// Compares the text at pos with word, ignoring case; moves past it.
+bool ScanWord(const QString& text, int& pos, const QString& word)
+{
+    if (word.isEmpty())
+        return false;
+    // Near the end, mid returns fewer characters and the comparison fails.
+    if (text.mid(pos - 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    pos += Len(word);
+    return true;
+}
+
+}  // namespace
+
+bool dkScanNumber(const QString& text, int& pos, int& value)
+{
+    if (ScanDigits(text, pos, value))
         return true;
     // With no digits, three characters are compared with the short month names. The list is
     // 1-based, so index 0 is skipped, and a name matches only when it equals those three
@@ -268,13 +276,14 @@
 {
     const TFormatSettings& fs = FormatSettings();
     int hour = 0, minute = 0, second = 0;
-    if (!dkScanNumber(text, pos, hour) || !ScanChar(text, pos, fs.TimeSeparator) ||
-        !dkScanNumber(text, pos, minute))
+    // ScanDigits and not dkScanNumber, which would read "Jan:30" as 01:30.
+    if (!ScanDigits(text, pos, hour) || !ScanChar(text, pos, fs.TimeSeparator) ||
+        !ScanDigits(text, pos, minute))
         return false;
     int save = pos;
     // Seconds are optional; without them the separator is not consumed.
     if (ScanChar(text, pos, fs.TimeSeparator)) {
-        if (!dkScanNumber(text, pos, second))
+        if (!ScanDigits(text, pos, second))
             return false;
     } else {
         pos = save;
